The busy window tests choose popup menu items only while a Go is running. Scan walks the same folders and takes events in the same way, yet nothing checks that restoring defaults or loading settings in the middle of a Scan leaves the options and the result alone. Stopping a Scan with a quick double click is not covered either: the second click must not start a new Scan. Please cover both cases, and check that an undisturbed Scan lists every photo and renames nothing, so that a regression on the Scan side does not go unnoticed.

The popup menu test takes a menu item and the content of a settings file from its data rows, but the command it runs is fixed: it always clicks Button1, which is Go. All three rows, restoring defaults, loading `ch32=0` and loading `ch40=1`, therefore exercise the menu only during a Go. The checks that follow are about a Go as well: either batch mode has left the names alone and written `renamer.bat`, or the files have become `p_f.jpg`.

The window makes the same promise for a Scan. Its header says that while a command runs, only its own button acts, as its Stop, and every other reaction that starts or changes something does nothing; Renamer says that pressing Button5 during a scan is a stop request. Scan and Go are separate commands, so the protection could probably break for one of them and still hold for the other. A test that only ever starts Go would stay green in that case.

For the menu I prefer a further column in the existing data over a second test function. The setup with the prefix, the settings file and the chosen item is the same for both commands, and so are the final checks that CheckBox2, CheckBox13 and CheckBox14 keep their states. Only the button and the expected result differ, so a bool named `scan` is enough. The three present rows get false and keep their names, so they still click Button1 and reach the same checks as before.

Two Scan rows are worth having: restoring defaults, and loading `ch40=1`. Restoring defaults would turn off the prefix that the test switches on, and loading `ch40=1` would turn on the option for directories only, which the final check of CheckBox14 catches. I leave out a Scan row with `ch32=0`. The test derives batch mode from that text, and what matters about batch mode is whether Go renames or writes a script; a Scan renames nothing in either case.

A Scan needs its own idea of a good result. It must show as many preview rows as there are photos, namely `kFolders`, its status must report that number, and every `F.JPG` must still have its name. The last point matters because a Scan that turned into a Go could also fill the list. Both the menu test and the stop test need these three checks, so they belong in one helper beside `count`. I compare only the beginning of the status text, up to the number of files, because that is the part this test is about.

Take the row that restores defaults. Today it clicks Button1, and the run must end with `kFolders` files named `p_f.jpg`. With `scan` set, the same menu click arrives after `kFolders / 4` folders of a run started with Button5, and the test then expects `kFolders` rows and `kFolders` files still named `F.JPG`. CheckBox2 must still be checked at the end. If the menu item took effect during the Scan, that last check would fail.

The double click on Stop gets a test of its own, because a Scan leaves different evidence from a Go: it renames nothing and asks no question about undo data. A click on Button5 after 3 folders stops the Scan, so the list holds fewer than `kFolders` rows. The second click follows with the double click interval raised to 60000 ms, and the number of rows must stay the same. If that click started a new Scan, the list would normally fill up to `kFolders` rows, and the comparison would show it.

The test must also make sure that the protection ends. It restores the previous interval, waits 50 ms longer than that, and clicks once more; this time the Scan has to run to its end and pass the same three checks. The hook that sends the stop click acts only when its count of folders equals 3, and the stopped run has already passed that number, so it should not stop the later Scan. In both tests the window must be at rest afterwards, with its usual captions and enabled states.

@@ -94,6 +94,13 @@
         for (const std::string& path : photoNames())
             n += path.ends_with("/" + name) ? 1 : 0;
         return n;
+    }
+
+    // After a Scan that nothing cut short: every photo is listed, and none is renamed.
+    void verifyWholeScan() {
+        QCOMPARE(f->rowCount(), kFolders);
+        QVERIFY(f->status().startsWith(QString("Scanning done, found %1 file(s)").arg(kFolders)));
+        QCOMPARE(count("F.JPG"), kFolders);
     }
 
     // Clicks an item of the popup menu, as a user does: the menu opened at the list, then a
@@ -198,17 +205,23 @@
     void popupMenuCannotChangeARun_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("settingsFile");
+        QTest::addColumn<bool>("scan");  // the run is a Scan, else a Go
         QTest::newRow("restore defaults drops the prefix") << "Restoredefaults1"
-                                                           << "";
+                                                           << "" << false;
         QTest::newRow("loading turns batch mode off") << "LoadSettings1"
-                                                      << "ch32=0";
+                                                      << "ch32=0" << false;
         QTest::newRow("loading turns only-directories on") << "LoadSettings1"
-                                                           << "ch40=1";
+                                                           << "ch40=1" << false;
+        QTest::newRow("restore defaults during a Scan") << "Restoredefaults1"
+                                                        << "" << true;
+        QTest::newRow("loading during a Scan") << "LoadSettings1"
+                                               << "ch40=1" << true;
     }
 
     void popupMenuCannotChangeARun() {
         QFETCH(QString, item);
         QFETCH(QString, settingsFile);
+        QFETCH(bool, scan);
         const bool batch = settingsFile == "ch32=0";
         settings().setChecked(Option::CheckBox2, true);  // a prefix
         settings().setText(Option::Edit2, "p_");
@@ -218,9 +231,11 @@
         f->dialogs.chosenFile = QString::fromStdString(file);
         duringRun(f->fileSystem, kFolders / 4,
                   [&] { chooseFromMenu(item.toLatin1().constData()); });
-        click(f->button("Button1"));
-        waitUntilIdle();
-        if (batch) {
+        click(f->button(scan ? "Button5" : "Button1"));
+        waitUntilIdle();
+        if (scan) {
+            verifyWholeScan();
+        } else if (batch) {
             QCOMPARE(count("F.JPG"), kFolders);  // batch mode renames nothing
             QVERIFY(exists(f->dir / "renamer.bat"));
         } else {
@@ -272,6 +287,25 @@
         click(go);
         QCOMPARE(f->dialogs.log,
                  QStringList{"ask Are you sure to discard undo data within new rename ?"});
+    }
+
+    void aDoubleClickOnStopOfAScanStartsNoNewScan() {
+        const int interval = QApplication::doubleClickInterval();
+        QApplication::setDoubleClickInterval(60000);  // however slow this machine is today
+        QPushButton* scan = f->button("Button5");
+        duringRun(f->fileSystem, 3, [scan] { click(scan); });
+        click(scan);
+        const int found = f->rowCount();
+        QVERIFY(found < kFolders);
+        click(scan);
+        QApplication::setDoubleClickInterval(interval);
+        QCOMPARE(f->rowCount(), found);
+        verifyAtRest();
+        // Once the moment has passed, Scan is Scan again.
+        QTest::qWait(interval + 50);
+        click(scan);
+        verifyWholeScan();
+        verifyAtRest();
     }
 
     void clicksThatArriveAfterTheWalkStartNothing_data() {
